The launcher tests do not check the hand-over to the window program closely enough. The stand-in writes its arguments joined by blanks, so a file name with a blank in it looks the same as two arguments, and the stand-in only ever succeeds without printing. A launcher that split a name, or hid a failure or a crash of the window program, could pass.

We want tests showing that the window program gets exactly the arguments the user typed, including blanks, shell characters and empty ones, and that its output, exit status or fatal signal is what the caller of courtlog sees.

The stand-in window program is a one-line shell script that runs echo on "$$ $*" and sends the result to the notes file. Inside double quotes, $* joins the arguments with a blank, so the notes hold one line with the process id and a flat string. The test builds the same flat string in joined and compares the two. The process id makes this a good check that the command was replaced, but the argument boundaries are lost on both sides of the comparison.

A file name with a blank shows the weakness. For the arguments pdf, box-score, "Home at Away.gam" and "box score.pdf", the present script notes the process id followed by pdf box-score Home at Away.gam box score.pdf. If the launcher passed on seven arguments, each name broken at its blanks, the notes would read exactly the same. The expected string in the test is that same text, so EXPECT_EQ would accept both outcomes.

The present routes do not exercise this either. The three entries of kRoutes that go to the window program carry no argument with a blank, no empty argument and no character that a shell treats specially. Adding such entries alone is not enough, because the comparison cannot tell the boundaries apart. The note format and the cases therefore have to change together.

I want the stand-in to write the process id on the first line and then each argument on its own line between < and >. A loop over "$@" keeps every argument whole, and printf with %s writes it literally. That is also safer than echo, which in some shells interprets backslashes in its text. For the example above, the notes become the process id, <pdf>, <box-score>, <Home at Away.gam> and <box score.pdf>, whereas a split name would give seven bracketed lines and fail.

The brackets matter for the empty argument. A bare line per argument would show an empty one as a blank line, which is easy to overlook in a failure message. With the brackets it appears as <>, so a dropped argument and an empty one are clearly different. With no arguments at all, the loop body never runs and the notes hold just the process id, which is what the NoArguments route should see.

The expected text belongs next to the script that writes it, so I put notesOf into InstalledCommand as a static function taking a process id and the arguments. The route test then compares the notes with notesOf(run.pid(), c.args) and no longer builds its own string. The check for the same process is kept, since the first line is still the id from $$. A change to the format then has to be made in one struct only.

I add three routes, all starting with pdf, because the PdfPrintout entry already establishes that this word goes to the window program. One has names with blanks, including two blanks in a row. One has an apostrophe, a dollar sign, an asterisk, a backslash and double quotes, which a detour through a shell would alter. One has an empty file name in the middle. I do not add entries whose routing I would have to guess, such as a bare file name as the first argument.

The second gap is how the window program ends. The present script does nothing after its echo, so its exit status is 0, and the route test expects 0. A launcher that started the window program and then always reported success would give the same status. The process id check makes that unlikely today, but the status a calling script depends on deserves a direct check with a value other than 0.

To vary the ending, I give the InstalledCommand constructor a second parameter, afterNotes, holding shell commands the stand-in runs once its notes are written. Its default is exit 0, so the route test keeps its expectation of status 0, and a construction with only false still leaves the window program out. The alternative is a separate script for each ending, but that would repeat the note-writing part each time.

A crash needs a small change in wait(). At present it turns every end that is not a normal exit into status -1. A process ended by SIGTERM and one ended by SIGKILL both come back as -1, with nothing to tell them apart. I add a signal field to Started, filled from WTERMSIG when WIFSIGNALED holds and 0 otherwise. The status keeps its present meaning, so checks on it get the values they get now.

The raw wait status also moves into a local variable, because both fields are derived from it and the present code overwrites it in place. I start that variable at -1, as started_.status does now. If waitpid fails and leaves it untouched, WIFEXITED is false for that value and the status is still -1. Starting it at 0 would make a failed wait look like a successful exit.

The endings fit a second parameterized suite with a small table, in the style the routes already use. Each entry gives the shell commands, the expected status, the expected signal and the expected text on standard output and standard error. An entry with exit 7 must give status 7 and signal 0. An entry with kill -TERM $$ must give status -1 and SIGTERM, where the present Started could only say -1. Each case also compares the notes, so it is clear that the stand-in really ran in the command's process.

Comparing both streams exactly covers two things. Text the stand-in prints must arrive on the stream it was written to, and the launcher must not add text of its own to a hand-over that succeeds. The quiet entry pins the second point by expecting both streams to be empty. I include 255 because it is the highest status a process can return, and one entry that prints and then fails, because a failing program usually does both.

These expectations should hold for the program as it stands. The route test already requires the window program to run under the command's own process id, so the launcher probably calls one of the exec functions with its argument vector. In that case the arguments, the open output files and the way the process ends all carry over without further work. The only new header is <csignal>, for SIGTERM and SIGKILL; everything else comes from what the test already uses.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,7 +26,8 @@
 
 struct Started {
     pid_t pid = -1;
-    int status = -1;
+    int status = -1;  // the exit status, -1 when it did not exit by itself
+    int signal = 0;   // the signal that ended it, 0 when none did
     std::string out;
     std::string err;
 };
@@ -50,8 +52,10 @@
     }
     pid_t pid() const { return started_.pid; }
     Started wait() {
-        waitpid(started_.pid, &started_.status, 0);
-        started_.status = WIFEXITED(started_.status) ? WEXITSTATUS(started_.status) : -1;
+        int ended = -1;
+        waitpid(started_.pid, &ended, 0);
+        started_.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+        started_.signal = WIFSIGNALED(ended) ? WTERMSIG(ended) : 0;
         started_.out = testing::readFile(folder_.file("stdout"));
         started_.err = testing::readFile(folder_.file("stderr"));
         return started_;
@@ -63,17 +67,33 @@
 };
 
 // A copy of the command in a folder of its own, with a stand-in window
-// program beside it that notes its process and arguments.
+// program beside it. The stand-in notes its process on one line and then
+// each argument on a line of its own between < and >, so that the notes
+// show where one argument ends and the next begins. After that it runs
+// afterNotes, shell commands that say what it prints and how it ends.
 struct InstalledCommand {
     ScratchFolder folder;
     std::string command = folder.file("courtlog");
     std::string notes = folder.file("window-notes");
 
-    explicit InstalledCommand(bool withWindowProgram = true) {
+    // What the stand-in notes when it runs as process pid with args.
+    static std::string notesOf(pid_t pid, const std::vector<std::string>& args) {
+        std::string expected = std::to_string(pid) + "\n";
+        for (const std::string& a : args) expected += "<" + a + ">\n";
+        return expected;
+    }
+
+    explicit InstalledCommand(bool withWindowProgram = true, const std::string& afterNotes = "exit 0") {
         fs::copy_file(COURTLOG_LAUNCHER, command);
         if (!withWindowProgram) return;
         const std::string window = folder.file("courtlog-window");
-        testing::writeFile(window, "#!/bin/sh\necho \"$$ $*\" > '" + notes + "'\n");
+        testing::writeFile(window,
+                           "#!/bin/sh\n"
+                           "{\n"
+                           "    echo \"$$\"\n"
+                           "    for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n"
+                           "} > '" + notes + "'\n" +
+                               afterNotes + "\n");
         fs::permissions(window, fs::perms::owner_all);
     }
 };
@@ -127,10 +147,9 @@
     const Started done = run.wait();
     const std::string notes = testing::readFile(installed.notes);
     if (c.window) {
-        std::string joined;
-        for (const std::string& a : c.args) joined += (joined.empty() ? "" : " ") + a;
         // The same process: the command was replaced, not joined by another.
-        EXPECT_EQ(notes, std::to_string(run.pid()) + " " + joined + "\n");
+        // The same arguments: none split, merged, dropped or expanded.
+        EXPECT_EQ(notes, InstalledCommand::notesOf(run.pid(), c.args));
         EXPECT_EQ(done.status, 0) << done.err;
     } else {
         EXPECT_EQ(notes, "");
@@ -142,6 +161,9 @@
     {"NoArguments", {}, true},
     {"WindowSystemOptions", {"-platform", "offscreen", "-style", "fusion"}, true},
     {"PdfPrintout", {"pdf", "box-score", "game.gam", "out.pdf"}, true},
+    {"NamesWithBlanks", {"pdf", "box-score", "Home at  Away.gam", " box score.pdf"}, true},
+    {"ShellCharacters", {"pdf", "box-score", "it's $HOME *.gam", "a\\n \"b\".pdf"}, true},
+    {"EmptyArgument", {"pdf", "box-score", "", "out.pdf"}, true},
     {"Version", {"--version"}, false},
     {"Help", {"help"}, false},
     {"MistypedVerb", {"dupm", "x.gam"}, false},
@@ -150,6 +172,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Arguments, LauncherRoute, ::testing::ValuesIn(kRoutes),
                          [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+struct EndingCase {
+    const char* name;
+    const char* afterNotes;  // what the stand-in window program does last
+    int status;
+    int signal;
+    const char* out;
+    const char* err;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class LauncherEnding : public ::testing::TestWithParam<EndingCase> {};
+
+// Whoever started the command sees the window program's output and ending as
+// the command's own, with nothing added by the hand-over.
+TEST_P(LauncherEnding, TheWindowProgramsOutputAndEndingAreTheCommands) {
+    const EndingCase& c = GetParam();
+    const std::vector<std::string> args{"pdf", "box-score", "game.gam", "out.pdf"};
+    InstalledCommand installed(true, c.afterNotes);
+    ProgramRun run(installed.folder, installed.command, args);
+    const Started done = run.wait();
+    EXPECT_EQ(testing::readFile(installed.notes), InstalledCommand::notesOf(run.pid(), args));
+    EXPECT_EQ(done.status, c.status);
+    EXPECT_EQ(done.signal, c.signal);
+    EXPECT_EQ(done.out, c.out);
+    EXPECT_EQ(done.err, c.err);
+}
+
+const EndingCase kEndings[] = {
+    {"Quiet", "exit 0", 0, 0, "", ""},
+    {"BothOutputs", "echo printed\necho warned >&2\nexit 0", 0, 0, "printed\n", "warned\n"},
+    {"FailureStatus", "exit 7", 7, 0, "", ""},
+    {"HighestStatus", "exit 255", 255, 0, "", ""},
+    {"OutputThenFailure", "echo half\necho broken >&2\nexit 3", 3, 0, "half\n", "broken\n"},
+    {"Terminated", "kill -TERM $$", -1, SIGTERM, "", ""},
+    {"Killed", "kill -KILL $$", -1, SIGKILL, "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, LauncherEnding, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 TEST(Launcher, WithoutTheWindowProgramItSaysWhyAndVerbsStillRun) {
     InstalledCommand installed(false);
